The fuzzing build aborts on any input that exceeds its time budget, and that budget rests on a factor fixed at compile time. On a slower machine, or with heavier instrumentation, ordinary inputs are reported as slow, and the only remedy is a rebuild. Let VUXTER_FUZZ_SLOWDOWN set the factor for a run, with today's budget when it is unset. A value that is not a finite number above 0 should end the process with a message. To help choose a value, the slow-input report should state the factor that input needs. Fuzzing runs with the variable set should print the largest factor needed at normal exit.

Fuzz_Time_Budget multiplies Fuzz_Slowdown by one second plus one second per mebibyte of input. In the libFuzzer build, LLVMFuzzerTestOneInput compares the thread's processor time with that budget and calls std::abort when the time is larger. Fuzz_Slowdown is a compile-time constant of 8, so the limit is the same wherever the binary runs.

That constant describes one kind of build on one kind of machine. The project's own estimate is that the fuzzing build runs about seven times slower than the optimised one on work that fills large buffers, so 8 leaves little room. Processor time already excludes waiting and other threads, but it does not correct for a slower core or for a heavier sanitizer. In those cases an ordinary input crosses the limit, and because the result is an abort, the fuzzing process stops on something that is not a finding.

An environment variable is the natural way to set the factor. LLVMFuzzerInitialize already reads VUXTER_FUZZ_SEEDS that way, while its two command-line parameters are unnamed and unused. libFuzzer also has its own rules for command-line flags, and a harness flag among them would need parsing that this code has nowhere else. So I read VUXTER_FUZZ_SLOWDOWN with std::getenv.

I let the variable replace the factor and not the whole budget in seconds. The budget grows with the input size, and that part describes the reader's work, which does not depend on the machine. A fixed number of seconds would be too generous for small inputs or too strict for large ones. Replacing only the multiplier keeps the proportion between sizes.

The current factor lives in a file-local Slowdown, which starts as Fuzz_Slowdown. Fuzz_Time_Budget reads Slowdown where it reads the constant today, so a program that never runs LLVMFuzzerInitialize still gets the present budget, and so does a run without the variable. The size-dependent part moves into a small helper, Base_Budget, because the new report divides by the same quantity and the two formulas must not drift apart.

Take an input of 512 KiB, that is 524288 bytes, which uses 13.5 s of processor time. Today its budget is 8 × 1.5 = 12 s, so the process prints the slow-input line and aborts, whatever the environment says. With VUXTER_FUZZ_SLOWDOWN=20 the budget becomes 20 × 1.5 = 30 s, and the input passes. With the variable unset it still aborts at 12 s.

Being able to set a factor is of limited use without knowing which one to set. The abort message gives seconds and bytes, from which a user would have to work the factor out by hand. I keep that line as it is and print a second one with the factor the input needs, which is the time spent divided by Base_Budget. For the example that is 13.5 / 1.5, so the line says 9.00 and shows 8 as the current value.

An abort only tells about the first input that crosses the limit. To calibrate a machine, someone wants the opposite: set a generous factor, run the corpus, and read how much was really needed. So the fuzzing build remembers the passed input that called for the largest factor, and a run with the variable set prints it at normal exit. I register that report only when the variable is present, so a run that does not use the option prints nothing new at exit.

The comparison behind that report has to use the factor, not the raw seconds. An input of 3 MiB that takes 8 s needs a factor of 2, while a tiny input that takes 5 s needs nearly 5. The second one is closer to its limit although it is faster, so ranking by time would name the wrong input. The printed factor is rounded up to two decimals, because rounding to nearest could suggest a value slightly too small for the measurement.

Bad values need a decision. I use std::strtod and accept the text only if all of it is consumed and the result is finite and above 0. That turns away "12x", an empty string, "nan", "-3", "0" and "1e999", which overflows to infinity. Falling back to 8 for such text would be worse than stopping, since the user would believe a different limit is in force. The message quotes the text and the process exits with status 1, the status Fuzz_Common_Setup already uses when it cannot make its folder.

Order matters in LLVMFuzzerInitialize. I read the factor before Fuzz_Common_Setup, so a rejected value ends the process before a temporary folder exists. The harness's Fuzz_Setup comes later still, so a costly one-time setup is not wasted on a typing mistake. When VUXTER_FUZZ_SEEDS is set, the function writes the seeds and exits without timing any input, and in that case the exit report sees a factor of zero and prints nothing.

The factor is read in both builds, because Fuzz_Time_Budget exists in both, and so a bad value also stops a regression binary that goes through LLVMFuzzerInitialize. The recording and both new report lines stay under VUXTER_LIBFUZZER, next to Thread_Cpu_Seconds, since the other build times nothing. That also avoids unused functions in the regression build. The comment at the top and the one above LLVMFuzzerInitialize both describe what happens at start, so both have to mention the variable.

One limit remains by nature: the exit report depends on a normal exit. A sanitizer report or a failed check ends the process without running handlers registered with std::atexit, so no largest factor is printed then. I think that is right, because such a run has a real finding to look at first. Times also vary between runs, so the printed factor is a measurement from which to choose a value with some margin, not a guarantee.

A test should pin down that Fuzz_Time_Budget(524288) is 12 with the variable unset and 30 after LLVMFuzzerInitialize has read 20. Separate processes started with "12x", "0" and an empty value should exit with status 1 and name the variable on stderr. Timing itself is a poor subject for a fixed expectation, but a fuzzing run with a high factor over a few seeds should end with exactly one line about the tightest input, provided that any measurable time was spent.

@@ -2,9 +2,10 @@
  * Holds what a harness run shares: a private temporary program folder, made on the first setup and
  * removed at exit; the per-input entry point, which resets the trace and, in the libFuzzer build,
  * times the harness on the thread's processor time; and helpers that write files and archives into
- * that folder and decode hex reproducers. LLVMFuzzerInitialize runs the common setup, then the
- * harness's Fuzz_Setup, and then either writes the seeds and exits or returns. Every path the
- * helpers write is Fuzz_Dir() + name, so Fuzz_Common_Setup has to run first.
+ * that folder and decode hex reproducers. LLVMFuzzerInitialize reads the factor of the time budget
+ * from VUXTER_FUZZ_SLOWDOWN, runs the common setup, then the harness's Fuzz_Setup, and then either
+ * writes the seeds and exits or returns. Every path the helpers write is Fuzz_Dir() + name, so
+ * Fuzz_Common_Setup has to run first.
  */
 #include "fuzz/Fuzz_Support.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,29 @@
 
 // Empty until Fuzz_Common_Setup runs; a non-empty value marks the setup as done.
 std::string Dir;
+
+// The factor in every time budget: Fuzz_Slowdown, unless LLVMFuzzerInitialize finds another in
+// VUXTER_FUZZ_SLOWDOWN.
+double Slowdown = Fuzz_Slowdown;
+
+// The seconds an input of Size bytes may take before the factor: one, plus one per megabyte.
+double Base_Budget(size_t Size) { return 1.0 + static_cast<double>(Size) / (1 << 20); }
+
+// The factor VUXTER_FUZZ_SLOWDOWN gives, or Fuzz_Slowdown when it is not set. Anything but a
+// finite number above 0 ends the process: a mistyped factor must not pass for the usual one.
+double Read_Slowdown() {
+  const char* Text = std::getenv("VUXTER_FUZZ_SLOWDOWN");
+  if (!Text) return Fuzz_Slowdown;
+  char* End = nullptr;
+  const double Value = std::strtod(Text, &End);
+  // End stays at Text when nothing was read (""), and stops at the x of "12x".
+  const bool Whole = End != Text && *End == '\0';
+  if (!Whole || !std::isfinite(Value) || Value <= 0.0) {
+    std::fprintf(stderr, "VUXTER_FUZZ_SLOWDOWN: \"%s\" is not a finite number above 0\n", Text);
+    std::exit(1);
+  }
+  return Value;
+}
 
 }  // namespace
 
@@ -57,8 +82,9 @@
 void Fuzz_Reset_Run() { Reset_Trace_For_Tests(); }
 
 double Fuzz_Time_Budget(size_t Size) {
-  // With Fuzz_Slowdown 8, a 512 KiB input gets 8 × (1 + 524288 / 1048576) = 8 × 1.5 = 12 s.
-  return Fuzz_Slowdown * (1.0 + static_cast<double>(Size) / (1 << 20));
+  // With Fuzz_Slowdown 8, a 512 KiB input gets 8 × (1 + 524288 / 1048576) = 8 × 1.5 = 12 s; with
+  // VUXTER_FUZZ_SLOWDOWN=20 it gets 20 × 1.5 = 30 s.
+  return Slowdown * Base_Budget(Size);
 }
 
 #ifdef VUXTER_LIBFUZZER
@@ -70,6 +96,34 @@
   // count.
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
+}
+
+// The input within its budget that needed the largest factor so far; Factor 0 before the first.
+struct TTightest_Input {
+  double Factor = 0.0, Spent = 0.0;
+  size_t Size = 0;
+};
+TTightest_Input Tightest;
+
+// The smallest factor whose budget covers Spent seconds for an input of Size bytes.
+double Factor_Needed(double Spent, size_t Size) { return Spent / Base_Budget(Size); }
+
+// Rounded up to the two decimals the reports print, so that the printed factor is large enough.
+double Round_Up_Factor(double Factor) { return std::ceil(Factor * 100.0) / 100.0; }
+
+// Compares factors, not seconds: a large input may take longer and still be further from its limit.
+void Note_Passed_Input(double Spent, size_t Size) {
+  const double Factor = Factor_Needed(Spent, Size);
+  if (Factor > Tightest.Factor) Tightest = {Factor, Spent, Size};
+}
+
+// Runs at normal exit when VUXTER_FUZZ_SLOWDOWN is set; says nothing when no input was timed.
+void Report_Tightest_Input() {
+  if (Tightest.Factor <= 0.0) return;
+  std::fprintf(stderr,
+               "tightest input: %.2f s of processor time for %zu bytes "
+               "needs VUXTER_FUZZ_SLOWDOWN %.2f (now %g)\n",
+               Tightest.Spent, Tightest.Size, Round_Up_Factor(Tightest.Factor), Slowdown);
 }
 
 }  // namespace
@@ -84,8 +138,12 @@
   if (Spent > Budget) {
     std::fprintf(stderr, "slow input: %.2f s of processor time for %zu bytes (at most %.2f s)\n",
                  Spent, Size, Budget);
+    // For a machine or a build that is slower as a whole: the factor that would let it pass.
+    std::fprintf(stderr, "this input needs VUXTER_FUZZ_SLOWDOWN %.2f (now %g)\n",
+                 Round_Up_Factor(Factor_Needed(Spent, Size)), Slowdown);
     std::abort();
   }
+  Note_Passed_Input(Spent, Size);
   return Result;
 #else
   return Fuzz_One_Input(Data, Size);
@@ -138,7 +196,15 @@
 
 // libFuzzer calls this once before the first input. With VUXTER_FUZZ_SEEDS set to a folder it
 // writes the harness's seeds there and ends: that is how the fuzzing script makes its corpus.
+// VUXTER_FUZZ_SLOWDOWN set to a number above 0 takes the place of Fuzz_Slowdown for this run, and
+// the fuzzing build then reports at exit the largest factor an input needed. To find the factor
+// for a machine, run the corpus once with a generous one and read that report.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the private folder is made, so that a bad factor leaves no folder behind.
+  Slowdown = Read_Slowdown();
+#ifdef VUXTER_LIBFUZZER
+  if (std::getenv("VUXTER_FUZZ_SLOWDOWN")) std::atexit(Report_Tightest_Input);
+#endif
   Fuzz_Common_Setup();
   Fuzz_Setup();
   if (const char* Out = std::getenv("VUXTER_FUZZ_SEEDS")) {
